The DrawBox and ClearTarget calls that act on the current target accept a fillStyle argument and ignore it, so a caller who wants a hatched area gets a solid one without warning. Styles 1 to 6 should draw horizontal, vertical, rising diagonal, falling diagonal, crossed and diagonally crossed lines, eight pixels apart and aligned to the picture's origin. A hatched box keeps its full outline and leaves the pixels between its lines untouched. A hatched clear shows the target's background colour between the lines. Style 0 and any other value must keep filling solid.

Both entry points already take a fill style, but neither does anything with it. ClearTarget has the parameter commented out with the remark that every style fills solid, and DrawBox has it commented out with no remark at all. The value is therefore lost before the call reaches the overloads that take a DrawTarget. A caller who passes 3 gets the same picture as one who passes 0, and nothing tells them so. Since the argument is already part of both signatures, giving it a meaning needs no change to any declaration.

I need a set of codes. Six line patterns cover the usual hatches: horizontal, vertical, the two diagonals, and the two crossed forms, numbered 1 to 6. Zero has to stay solid, because the callers I know of pass 0, for example the toolbar swatch and the boxes drawn in the settings test. Values outside 1 to 6 also stay solid. That is what they give today, and an unknown style is a poor reason to draw something different.

The file already converts integer codes to types before it calls the target overloads, as ForegroundFrom and FillFrom do, so I follow that pattern. A small Hatch enumeration and a HatchFrom function that returns an empty optional for solid keep the range check in one place. Both public functions can then ask the same question: is there a hatch? If there is none, they make exactly the call they make now.

The patterns themselves reduce to a test on a pixel's coordinates. A horizontal hatch covers rows whose y is a multiple of 8, and a vertical one covers columns whose x is. On a rising line x + y is constant, because y grows downwards, so the test is whether x + y is a multiple of 8. A falling line uses x - y. That difference can be negative, but in C++ the remainder of a negative multiple of 8 is still 0, so the comparison holds. I measure from the picture's origin, not from the box's corner, so that the lines of two neighbouring boxes meet.

For the box, the obvious route is to compute its interior here and paint the lines into it. I reject that because it would repeat rules that belong to the DrawTarget overload: the inclusive mode that moves the right and bottom edges, the shape of rounded corners, and the corners being allowed in either order. A second copy of that geometry would probably drift from the first, most likely at rounded corners.

Instead I let the existing overload define the shape. I copy the pixels under the box, draw the box solid, and put the copied pixels back wherever no hatch line runs. That also removes parts of the outline, so I draw the box once more with NoFill to complete it. The second call uses the same corners and cornerPercent, so the outline lands where the first call put it. The cost is a copy of the box's area and a second drawing call, and only hatched boxes pay it.

Take a box from (10, 10) to (30, 30) with square corners, line colour 0x000000FF, fill colour 0x00FF0000 and style 1. Today the pixels at (15, 16) and (15, 20) both end up in the fill colour. With the hatch, (15, 16) still takes the fill colour because 16 is a multiple of 8, while (15, 20) keeps whatever it held before the call. The pixel at (10, 20) lies on the left edge and shows the line colour in both cases.

The copy must stay within the picture. The corners may arrive in either order and may lie outside it, so I take the smaller and larger coordinate on each axis and clamp them to the picture. An empty result means that nothing of the box can be seen, and the function returns. The picture must also have its final size before I copy from it, because a hidden canvas can be resized without an event. Hence FitToControl comes first; the overload would otherwise do it only after my copy. The existing fill codes need no special handling: kFillWithLine gives hatch lines in the line colour, and kNoFill ends as a plain outline.

ClearTarget needs a different rule for the gaps. Keeping the old pixels between the lines would not be a clear, so the gaps take the target's background colour, which is also what PrintText puts behind its text. I clear to TargetBackground first, which moves the text position to the corner as a solid clear does, and then write the lines in the requested colour. When the colour is kDefaultColor, the lines and the gaps would be the same colour, so that case stays on the ordinary solid path.

For example, take ClearTarget(0x000000FF, 4) on a picture larger than ten pixels each way. Today the pixels at (9, 1) and (9, 2) are both red. With the hatch, (9, 1) is red because 9 - 1 is 8, and (9, 2) shows the background colour because 9 - 2 is 7.

The hatched clear also has bookkeeping to respect. A target remembers in filledWith the colour of its last whole fill, so that a later clear in that colour can refill only what was drawn since. Lines written straight into the picture would make that record false, and a following clear to the background could leave them standing. I therefore reset filledWith and call MarkChanged for the whole picture, so that the next refresh shows the lines. The hatched box needs neither step: the pixels it puts back lie within the area that its solid drawing has just covered, and the overload should already have recorded that area, though this is worth checking there.

A test should compare pixels on and off the lines for each of the six styles, and confirm that styles 0, 7 and -1 still fill solid. For the box it should cover swapped corners, a box partly outside the picture, both inclusive modes and a rounded corner, with the outline unbroken each time. For the clear, the most useful case is a hatched clear followed by a solid clear to the background, after which no line pixel may remain.

@@ -1,6 +1,7 @@
 /*
  * Holds one pointer to the current drawing target and passes calls that name no target on to the
  * overloads taking a DrawTarget, turning integer colour codes into their variant types on the way.
+ * Those overloads fill solid only; the hatched fill styles are made here on top of them.
  * A set of live targets backs that pointer: StartTarget adds to it, while ForgetTarget removes
  * from it and drops the pointer if it matches. Functions that set a target's fields here go
  * through CurrentTarget, which first fits a canvas's picture to its control.
@@ -8,6 +9,8 @@
 #include "canvas/canvas_engine.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "canvas/canvas_control.h"
@@ -23,6 +26,35 @@
   // Built on first use, so it exists even for a target started during static initialisation.
   static std::unordered_set<DrawTarget*> targets;
   return targets;
+}
+
+// The line patterns that fillStyle 1 to 6 stand for. Any other style, 0 among them, fills solid.
+enum class Hatch { kHorizontal = 1, kVertical, kRising, kFalling, kCross, kDiagonalCross };
+
+constexpr int kHatchSpacing = 8;  // pixels from one line to the next, along a row or a column
+
+std::optional<Hatch> HatchFrom(int fillStyle) {
+  if (fillStyle < static_cast<int>(Hatch::kHorizontal)) return std::nullopt;
+  if (fillStyle > static_cast<int>(Hatch::kDiagonalCross)) return std::nullopt;
+  return static_cast<Hatch>(fillStyle);
+}
+
+// Whether a line of the pattern runs through that picture pixel. Counting from the picture's origin
+// and not from a box's corner lets the lines of neighbouring boxes meet.
+bool OnHatch(Hatch hatch, int x, int y) {
+  const bool horizontal = y % kHatchSpacing == 0;
+  const bool vertical = x % kHatchSpacing == 0;
+  const bool rising = (x + y) % kHatchSpacing == 0;
+  const bool falling = (x - y) % kHatchSpacing == 0;
+  switch (hatch) {
+    case Hatch::kHorizontal: return horizontal;
+    case Hatch::kVertical: return vertical;
+    case Hatch::kRising: return rising;
+    case Hatch::kFalling: return falling;
+    case Hatch::kCross: return horizontal || vertical;
+    case Hatch::kDiagonalCross: return rising || falling;
+  }
+  return false;
 }
 
 ForegroundChoice ForegroundFrom(int color) {
@@ -45,6 +77,45 @@
   if (fillColor == kNoFill) return NoFill{};
   if (fillColor == kFillWithLine) return FillWithLine{};
   return static_cast<COLORREF>(fillColor);
+}
+
+// Draws the box solid and puts the earlier pixels back between the hatch lines, so that the shape
+// (inclusive mode, rounded corners) stays the business of DrawBox alone.
+void DrawHatchedBox(DrawTarget& target, int x1, int y1, int x2, int y2, int cornerPercent, LineColor line,
+                    FillColor fill, Hatch hatch) {
+  FitToControl(target);  // before the copy, which must come from the picture that is drawn on
+  const QPoint topLeft(std::max(0, std::min(x1, x2)), std::max(0, std::min(y1, y2)));
+  const QPoint bottomRight(std::min(target.picture.width() - 1, std::max(x1, x2)),
+                           std::min(target.picture.height() - 1, std::max(y1, y2)));
+  const QRect area(topLeft, bottomRight);
+  if (area.isEmpty()) return;
+  const QImage before = target.picture.copy(area);
+  DrawBox(target, x1, y1, x2, y2, cornerPercent, line, fill);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(target.picture.scanLine(y));
+    const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y - area.top()));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!OnHatch(hatch, x, y)) row[x] = rowBefore[x - area.left()];
+    }
+  }
+  // The gaps went through the outline as well.
+  DrawBox(target, x1, y1, x2, y2, cornerPercent, line, NoFill{});
+}
+
+// Clears to the background colour and draws the hatch lines over it in `color`.
+void ClearHatched(DrawTarget& target, COLORREF color, Hatch hatch) {
+  ClearTarget(target, TargetBackground{});
+  if (target.picture.isNull()) return;
+  const QRgb pixel = ToQRgb(color);
+  for (int y = 0; y < target.picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(target.picture.scanLine(y));
+    for (int x = 0; x < target.picture.width(); ++x) {
+      if (OnHatch(hatch, x, y)) row[x] = pixel;
+    }
+  }
+  MarkChanged(target, target.picture.rect());
+  // No single colour fills the picture now, so the next clear must not skip any of it.
+  target.filledWith.reset();
 }
 
 }  // namespace
@@ -110,8 +181,14 @@
   delete bitmap;
 }
 
-void ClearTarget(int color, int /*fillStyle: every style fills solid*/) {
+void ClearTarget(int color, int fillStyle) {
   if (!current) return;
+  const std::optional<Hatch> hatch = HatchFrom(fillStyle);
+  // Lines in the background colour would not show on it, so that case is a plain clear.
+  if (hatch && color != kDefaultColor) {
+    ClearHatched(*current, static_cast<COLORREF>(color), *hatch);
+    return;
+  }
   ClearTarget(*current, color == kDefaultColor ? ClearColor(TargetBackground{}) : static_cast<COLORREF>(color));
 }
 
@@ -125,9 +202,13 @@
   if (current) MarkTargetChanged(*current, area);
 }
 
-void DrawBox(int x1, int y1, int x2, int y2, int cornerPercent, int color, int fillColor, int /*fillStyle*/) {
+void DrawBox(int x1, int y1, int x2, int y2, int cornerPercent, int color, int fillColor, int fillStyle) {
   if (!current) return;
   const LineColor line = color == kDefaultColor ? LineColor(TargetForeground{}) : static_cast<COLORREF>(color);
+  if (const std::optional<Hatch> hatch = HatchFrom(fillStyle)) {
+    DrawHatchedBox(*current, x1, y1, x2, y2, cornerPercent, line, FillFrom(fillColor), *hatch);
+    return;
+  }
   DrawBox(*current, x1, y1, x2, y2, cornerPercent, line, FillFrom(fillColor));
 }
 
